The test for misplaced and unknown contact fields passes even if the builder goes wrong. A phone number set without a kind could land among the work phones, and a text set at depth 0 follows only an unknown code, so a builder reusing the previous field goes unnoticed. The test should fail in both situations, and also when a previously pushed kind is reused.

The test sends `builder` texts that should name no field, then checks that nothing has stuck. Its checks do not match the places where a misplaced text would end up. `single(ContactField::Phone, u"300")` sets a text at depth 1, where no kind has been pushed. The builder's path starts with kind 0, and kind 0 is `WorkPhone`, not `MobilePhone`. If the builder wrongly treated depth 1 as enough for a phone number, "300" would go to `workPhones`, yet the only phone list checked is `mobilePhones`.

The depth 0 case is weak for a different reason. `builder.setValue(u"x")` comes straight after `single(-1, u"x")`, so the last field code the builder received is -1, which names no field. A builder that forgot to check the depth and reused that code would have nowhere to put "x", and the test would pass just as it does for a correct builder. The case can only detect the fault if the code left behind belongs to a real field.

I therefore set two complete fields before the existing depth 0 call. The first is an `OtherEmail` address, "ann@x", followed by "stray" at depth 0 and then by "stray" at depth 1 under `ContactField::Email`. That covers a leftover code together with its kind, and a leftover kind alone. The second is `FamilyName` with "Lee", which is now the last code pushed before `builder.setValue(u"x")`. I use the family name rather than the given name because the test already expects an empty `givenName`, and that check has to stay. The same reasoning rules out a mobile phone number, since `mobilePhones` must remain empty.

Take a builder that falls back to its stored kind at depth 1. With the present checks, "300" ends up in `workPhones` and the test passes; with the new ones, `workPhones` must be empty, so it fails. Now take a builder that reuses the last code at depth 0. Today "x" goes to code -1 and disappears. With the new calls it would turn `familyName` from "Lee" into "x", and the earlier "stray" would give `otherEmails` a second value beside "ann@x". A correct builder yields "Lee" and a list holding just "ann@x".

I also check that `additionalName`, `birthday` and `otherAddresses` stay empty, because a text that slips into one of them would pass unseen at present. The comment above the final checks says that nothing sticks, which stops being true once two fields are set on purpose, so it has to be reworded. The builder itself needs no change: its interface describes depth 1 as naming a field code and depth 2 as also naming a kind, and the new expectations follow from that.

@@ -133,7 +133,8 @@
 
 TEST_F(ContactBuilderTest, IgnoresFieldsAtTheWrongDepthOrWithUnknownCodes) {
     const Seen seen = build([&] {
-        // A multi-valued code at depth 1 names no single-valued field.
+        // A multi-valued code at depth 1 names no single-valued field. No kind has been pushed yet,
+        // so a builder that used one anyway would take the initial 0, which is WorkPhone.
         single(ContactField::Phone, u"300");
         // A single-valued code at depth 2 names no multi-valued field.
         multi(ContactField::GivenName, kind::MobilePhone, u"Ann");
@@ -141,6 +142,14 @@
         multi(255, 25, u"x");
         single(255, u"x");
         single(-1, u"x");
+        // After a complete field, its code and kind must not be used again: neither both of them
+        // at depth 0, nor the kind alone at depth 1.
+        multi(ContactField::Email, kind::OtherEmail, u"ann@x");
+        builder.setValue(u"stray");
+        single(ContactField::Email, u"stray");
+        // This makes a real single-valued field the last one pushed before the next setValue, so a
+        // builder that used its code again at depth 0 would overwrite the name.
+        single(ContactField::FamilyName, u"Lee");
         // Depth 0 and depth 3 name nothing.
         builder.setValue(u"x");
         builder.push(ContactField::Phone);
@@ -151,7 +160,15 @@
         builder.pop();
         builder.pop();
     });
-    // Nothing set sticks: the given name stays empty and the group keeps its default "General".
+    // The two complete fields hold exactly the text they were given.
+    EXPECT_EQ(seen.familyName, u"Lee");
+    EXPECT_EQ(seen.otherEmails, Texts{u"ann@x"});
+    // The phone number without a kind does not become a work phone.
+    EXPECT_TRUE(seen.workPhones.empty());
+    // Nothing else sticks: the other fields stay empty and the group keeps its default "General".
+    EXPECT_EQ(seen.additionalName, u"");
+    EXPECT_EQ(seen.birthday, u"");
+    EXPECT_TRUE(seen.otherAddresses.empty());
     EXPECT_EQ(seen.givenName, u"");
     EXPECT_EQ(seen.group, u"General");
     EXPECT_TRUE(seen.mobilePhones.empty());
